The gateway's log says too little, and sometimes the wrong thing, about messages that do not reach the broker. If the link drops the gateway's own status, health or answer messages, the main loop does not report it. If the flush at shutdown fails with an empty outbox, the log reports 0 messages that stay in the spool. It also does not say how much of the flush time the stopping readers left, or that the offline status may not have arrived. Operators should be able to read these things from the log. Message handling and timing stay as they are.

There are two kinds of outgoing messages here, and the log treats them as one. Tag and event messages go through the outbox, with a spool behind it if one is configured. Status, health, answers and discovery go through MqttLink's own queue, which is bounded and has no spool. MqttLink counts what it drops there and offers the count as ownDropped(), but the maintenance block in run() calls only tellRefusedCommands(), outbox_.maintain(), handBackMemory() and watch(). None of these calls is given that count, so a lost answer probably leaves no trace, although I still have to check whether the link writes a line of its own.

The shutdown has a more misleading case. link_.flush() returns true only when both the outbox and the link's own messages are handed over and acknowledged, yet the failure line prints only outbox_.totals().queued. Suppose a spool is configured, the outbox is empty and one health message is still unacknowledged at the deadline. The present line then reads "0 message(s) not acknowledged within 5 s: they stay in the spool". The count hides the real problem, and the spool does not hold health messages at all.

I therefore branch on the queued count. If it is above zero, the existing text stays exactly as it is, because it is correct for outbox messages. If it is zero, a different line says that no tag or event message is waiting, but that status, health or answer messages may not have been acknowledged. I keep the "may" on purpose: the last outbox acknowledgement can arrive between the failed flush and the call to totals(), and then a firm statement about the other queue would be wrong. When both kinds are waiting, the count still covers only the outbox.

The "within 5 s" also needs context. The deadline is set before the workers are stopped, so slow readers use up time that the line seems to give to the broker. I take the remaining time right after the stop loop and print it when the flush fails. If the readers need 4200 ms, the log now shows 800 ms left for sending, which points at the readers rather than the broker. If they need longer than the whole 5000 ms, the difference is negative, so I clamp it to 0.

The second flush, after the offline status is queued, discards its result. That matters because a clean disconnect makes the broker drop the Last Will, so an offline status that never arrived can leave the gateway looking present. I check the result and use link_.connected() to choose the ending: with a connection, the broker may still show the gateway online; without one, only the Last Will can tell subscribers. This flush also waits for the outbox, so a large backlog makes it fail even if the offline status itself got through. The text therefore says that not everything was acknowledged and does not claim that the status was lost.

For the drops I follow the pattern of tellRefusedCommands(): a running total of which only the growth is told. With 0 told and ownDropped() at 3, the next maintenance round reports 3. A round that still finds 3 prints nothing, and one that finds 5 reports 2. As the check sits in the once-a-second maintenance block, a long outage gives at most about one such line a second. Logging at each publish() call would not work, since publish() returns nothing.

The told total could be a member of Gateway like its counterpart, but only run() needs it, so a local variable and a small helper function are enough and the class stays unchanged. One more call after shutDown() picks up drops since the last maintenance round, including those during the shutdown itself. At that point the link is stopped, but ownDropped() only reads a counter, so the call is safe.

A test should use a client double that accepts messages without acknowledging them and capture the standard error stream. With an empty outbox, the shutdown must not print "0 message(s)". With one outbox message waiting, the old line must appear unchanged. Filling the link's queue past its limit should report the growth once and not again while the total stands still. If everything is acknowledged in time, none of the new lines should appear.

@@ -71,6 +71,19 @@
     if (const auto *command = std::get_if<GatewayCommand>(&parsed))
         return command->id;
     return std::get<CommandRefusal>(parsed).id;
+}
+
+// The link's own messages have no spool behind them: one dropped from its queue is gone. The link
+// counts them in a running total, of which only the growth since told is logged; returns the total
+// to pass as told the next time.
+std::uint64_t tellDroppedMessages(const MqttLink &link, std::uint64_t told)
+{
+    const std::uint64_t dropped = link.ownDropped();
+    if (dropped > told)
+        std::cerr << "korvan-gateway: " << dropped - told
+                  << " message(s) of the gateway's own (status, health, answers) dropped: the link keeps at most "
+                  << MqttLink::kMaxWaiting << " of them, or " << MqttLink::kMaxWaitingBytes << " bytes\n";
+    return dropped;
 }
 } // namespace
 
@@ -152,6 +165,7 @@
     auto nextHealth = std::chrono::steady_clock::now() + std::chrono::seconds(config_.broker.healthS);
     auto nextMaintenance = std::chrono::steady_clock::now() + kMaintenance;
     auto nextLook = std::chrono::steady_clock::now() + SiteMonitor::kInterval;
+    std::uint64_t droppedMessagesTold = 0;
     while (!stop) {
         progress_.beat();
         // This wait paces the loop, which has no other sleep: an idle round lasts about kTick, and
@@ -173,6 +187,7 @@
         }
         if (now >= nextMaintenance) {
             tellRefusedCommands();
+            droppedMessagesTold = tellDroppedMessages(link_, droppedMessagesTold);
             outbox_.maintain();
             handBackMemory();
             watch();
@@ -180,6 +195,8 @@
         }
     }
     shutDown();
+    // What was dropped since the last maintenance, the shutdown included.
+    tellDroppedMessages(link_, droppedMessagesTold);
 }
 
 // The parts point to Progress objects inside this gateway and its workers; they stay valid because
@@ -238,15 +255,31 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
     for (const auto &worker : workers_)
         worker->stop();
-    if (!link_.flush(deadline))
-        std::cerr << "korvan-gateway: " << outbox_.totals().queued << " message(s) not acknowledged within "
-                  << kFlushMs / 1000 << " s"
-                  << (config_.broker.spoolDir.empty() ? ": they are lost\n" : ": they stay in the spool\n");
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!link_.flush(deadline)) {
+        // The flush waits for the link's own messages too, which are neither in this count nor in
+        // the spool.
+        const std::int64_t queued = outbox_.totals().queued;
+        if (queued > 0)
+            std::cerr << "korvan-gateway: " << queued << " message(s) not acknowledged within "
+                      << kFlushMs / 1000 << " s"
+                      << (config_.broker.spoolDir.empty() ? ": they are lost\n" : ": they stay in the spool\n");
+        else
+            std::cerr << "korvan-gateway: no tag or event message is left waiting, but status, health or answer "
+                         "messages may not have been acknowledged within "
+                      << kFlushMs / 1000 << " s\n";
+        std::cerr << "korvan-gateway: the readers' stop left " << std::max<std::int64_t>(left.count(), 0)
+                  << " ms of the " << kFlushMs << " ms for sending\n";
+    }
     // Said explicitly, since a broker drops the Last Will of a client that disconnects properly.
     // It goes after the first flush and gets a second of its own, even when that flush used up its
     // time.
     link_.publish(topics_.gatewayStatus(), GatewayOfflinePayload(), 1, true, MessageSink::Keep::LatestOnly);
-    link_.flush(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (!link_.flush(std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+        std::cerr << "korvan-gateway: not everything was acknowledged 1 s after the offline status was queued: "
+                  << (link_.connected() ? "the broker may still show this gateway online\n"
+                                        : "without a connection only the Last Will can tell subscribers\n");
     link_.stop(1000);
     outbox_.maintain();
 }
